The row batch tests leave part of what RowBatch promises unchecked. Rows taken with lendRow, a batch used again after clear, and onlyValue have no test here. The comparisons look at the findings but not at the risk tally made with them, so a wrong tally would pass. For held rows, nothing checks valueCount, bytes, or that release really frees the read buffers. Please cover these, and check that a batch still reports its text bytes when its buffer was counted by an earlier batch. The existing checks must stay as strict as they are.

RowBatch takes a row in one of three ways. addRow with a HeldBuffer keeps the row where it lies, addRow with a null pointer copies it, and lendRow neither holds nor copies it. These tests exercise the first two. lendRow, clear and onlyValue are public and documented in the header, but no test here calls them, so a mistake in any of them would go unnoticed by this suite.

There is a second gap in the helpers. Both expected and matched build a MatchedValues, which carries the findings and a RiskTally, and then return only out.findings.Kept. The tally is dropped before expectSame can see it. If match handed over the right findings with a wrong count of high or medium ones, every comparison would still pass. The tally is probably what ends up in the totals of a scan, so it deserves the same scrutiny as the findings.

The smallest remedy is to let both helpers return the whole MatchedValues and to let expectSame compare the tally as well as the findings. I could add a separate tally helper and call it next to expectSame, but then each new test would have to remember both calls. With the tally inside expectSame, the existing comparisons gain the check without any change where they are called.

RiskTally declares no comparison operator, and I do not want to alter its header for a test. The file already solves this for Finding with a key function built on std::tie, so an overload for RiskTally that ties findings, high, medium and low follows the same habit. The tuple holds references, which is safe because it is compared within the expression that creates it.

Comparing two tallies proves little if both could be empty. The held test therefore first asserts that want.tally.findings equals the number of kept findings, next to the present requirement of at least four findings. If addFindings stopped counting altogether, both sides would hold zero and agree with each other, but this assertion would fail. The bound of four stays as it is and only reads the size from the new place.

For held rows, the loop today counts allocated buffers in an integer and compares heldBytes with that count times 4096. It resets its own pointer before matching, so the batch must keep the memory alive, but nothing checks that the batch ever gives it up. A leak after release would matter, because the reader counts held memory against what it may have in flight, and the memory would then stay allocated without being counted.

A vector of weak_ptr answers both questions. Its size replaces the integer, and each element tells whether the buffer still exists. After buffer.reset() none may have expired, and after batch.release() all must have. I prefer this to use_count on a shared_ptr kept by the test, since such a pointer would itself keep the memory alive and weaken the point of the test.

Take the shared case as an example. The loop allocates a buffer at i equal to 0 and again at i equal to 2, so under the present lines buffers is 2 and heldBytes must be 8192. Under the new lines buffers.size() is also 2 and the expected value is the same 8192. In addition, both weak pointers must be live before the match and expired after release, and heldBytes must have fallen to 0.

The same loop can pin down valueCount and bytes. Each row adds two values, so the count must be twice the number of rows. The header defines bytes as the bytes of the identifiers and values, which for each row is exactly the size of the concatenated text. Summing text.size() gives an expectation that does not depend on how the batch does its own counting.

Lent rows need a different shape of test, because a lent batch must be matched before its source changes. I use one batch and one source string for all rows: lend a row, match it, clear the batch, then overwrite the source with the next row. That resembles how a reader would probably use it, and it tests clear through reuse instead of only through empty. The results of the single rows are joined in order and compared with the same expectation as the other ways of storing a row.

This catches a clear that forgets something. If the values of the first row survived, valueCount would be 4 on the second row instead of 2. If the old identifiers survived while the row numbers started again, later findings could carry the wrong RowID, and the key comparison would show it. heldBytes must be 0 for every lent row, because the batch neither holds a buffer nor makes a copy. To join the results I add up the separate MatchedValues in the test, so I need not assume what match does with an output that already has content.

onlyValue is best tested for all three ways of storing a row at once. The text "7eval($x)" lies in a buffer, with "7" as the identifier and the remaining eight bytes as the value in column 2. Each batch must return "eval($x)", set column to 2 and set rowId to "7". I start column at 0 so that an untouched output parameter fails. I also compare the data pointers: held and lent values must lie where they were, while the copied one must lie elsewhere. No catalogue is needed here, since nothing is matched.

The buffer accounting test has a neighbouring gap. When second holds a value in the large buffer already counted by the first batch, heldBytes must be 0, but bytes must still be 10, because the identifier is empty and the value has ten bytes. The two figures answer different questions, memory and matching work, and a batch that suppressed both would make its work look free. One extra expectation right after the existing one states the difference.

Held rows and lent rows both lay out identifier, body and title one after another, so the offset arithmetic would appear twice. I move it into a small helper that adds the body and the title from a start pointer, and use it in both tests. I leave the test of copied rows with its separate assignments, because it overwrites the source between the values on purpose. The only new include is string_view, which the new test names directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +31,13 @@
   return std::tie(f.Table, f.Column, f.RowID, f.RiskLevel, f.Pattern, f.Match, f.Snippet);
 }
 
-// The findings of the rows matched one value after another, straight from their text.
-std::vector<Finding> expected(const TableShape& shape) {
+auto key(const RiskTally& t) {
+  return std::tie(t.findings, t.high, t.medium, t.low);
+}
+
+// The findings of the rows matched one value after another, straight from their text, and their
+// tally.
+MatchedValues expected(const TableShape& shape) {
   testing::CollectingSink sink;
   Matcher matcher(shape.selection);
   MatchedValues out;
@@ -43,28 +49,45 @@
       addFindings(shape, r.id, c, value, matches, sink, out);
     }
   }
-  return out.findings.Kept;
-}
-
-std::vector<Finding> matched(const RowBatch& batch, const TableShape& shape) {
+  return out;
+}
+
+MatchedValues matched(const RowBatch& batch, const TableShape& shape) {
   testing::CollectingSink sink;
   Matcher matcher(shape.selection);
   MatchedValues out;
   std::vector<Match> matches;
   batch.match(shape, matcher, sink, out, matches);
-  return out.findings.Kept;
-}
-
-void expectSame(const std::vector<Finding>& got, const std::vector<Finding>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(key(got[i]), key(want[i])) << i;
+  return out;
+}
+
+// Adds the findings of later rows, and their tally, to those of the rows before them.
+void append(MatchedValues& all, const MatchedValues& more) {
+  const std::vector<Finding>& kept = more.findings.Kept;
+  all.findings.Kept.insert(all.findings.Kept.end(), kept.begin(), kept.end());
+  all.tally.add(more.tally);
+}
+
+// Adds the body and the title of a row whose identifier, body and title lie one after another.
+void addValues(RowBatch& batch, const char* at, const Row& r) {
+  batch.addValue(1, {at + r.id.size(), r.body.size()});
+  batch.addValue(2, {at + r.id.size() + r.body.size(), r.title.size()});
+}
+
+void expectSame(const MatchedValues& got, const MatchedValues& want) {
+  EXPECT_EQ(key(got.tally), key(want.tally));
+  const std::vector<Finding>& g = got.findings.Kept;
+  const std::vector<Finding>& w = want.findings.Kept;
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(key(g[i]), key(w[i])) << i;
 }
 
 TEST(RowBatchTest, RowsAreMatchedAfterTheirSourceIsGone) {
   testing::ensureCatalogue();
   const TableShape shape{"t", &kColumns, Selection().set()};
-  const std::vector<Finding> want = expected(shape);
-  ASSERT_GE(want.size(), 4u);
+  const MatchedValues want = expected(shape);
+  ASSERT_GE(want.findings.Kept.size(), 4u);
+  ASSERT_EQ(static_cast<size_t>(want.tally.findings), want.findings.Kept.size());
 
   // Held: each row's text in a buffer of its own, or two rows sharing one. The batch keeps the
   // buffers alive once the reader lets go of them.
@@ -72,24 +95,33 @@
     SCOPED_TRACE(shared);
     RowBatch batch;
     std::shared_ptr<char[]> buffer;
-    size_t buffers = 0;
+    std::vector<std::weak_ptr<char[]>> buffers;
+    size_t bytes = 0;
     for (size_t i = 0; i < kRows.size(); ++i) {
       const Row& r = kRows[i];
       if (!buffer || !shared || i == 2) {
         buffer = std::make_shared<char[]>(4096);
-        ++buffers;
+        buffers.push_back(buffer);
       }
       std::string text = r.id + r.body + r.title;
       char* at = buffer.get() + (shared && i == 1 ? 2048 : 0);
       text.copy(at, text.size());
       const db::HeldBuffer memory{buffer, 4096};
       batch.addRow({at, r.id.size()}, &memory);
-      batch.addValue(1, {at + r.id.size(), r.body.size()});
-      batch.addValue(2, {at + r.id.size() + r.body.size(), r.title.size()});
+      addValues(batch, at, r);
+      bytes += text.size();
     }
     buffer.reset();
-    EXPECT_EQ(batch.heldBytes(), buffers * 4096);
+    EXPECT_EQ(batch.valueCount(), 2 * kRows.size());
+    EXPECT_EQ(batch.bytes(), bytes);
+    EXPECT_EQ(batch.heldBytes(), buffers.size() * 4096);
+    for (const auto& b : buffers) EXPECT_FALSE(b.expired());
     expectSame(matched(batch, shape), want);
+
+    batch.release();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.heldBytes(), 0u);
+    for (const auto& b : buffers) EXPECT_TRUE(b.expired());
   }
 
   // Not held: the batch copies the row, and the source may change at once.
@@ -115,6 +147,51 @@
   EXPECT_EQ(batch.heldBytes(), 0u);
 }
 
+TEST(RowBatchTest, LentRowsAreMatchedInPlaceOneAfterAnother) {
+  testing::ensureCatalogue();
+  const TableShape shape{"t", &kColumns, Selection().set()};
+  // One batch serves every row: cleared after each, before the source changes.
+  MatchedValues got;
+  RowBatch batch;
+  std::string source;
+  for (const Row& r : kRows) {
+    source = r.id + r.body + r.title;
+    batch.lendRow({source.data(), r.id.size()});
+    addValues(batch, source.data(), r);
+    EXPECT_EQ(batch.valueCount(), 2u);
+    EXPECT_EQ(batch.heldBytes(), 0u);
+    append(got, matched(batch, shape));
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+  }
+  expectSame(got, expected(shape));
+}
+
+TEST(RowBatchTest, TheOnlyValueComesWithItsColumnAndRow) {
+  const auto buffer = std::make_shared<char[]>(64);
+  const db::HeldBuffer memory{buffer, 64};
+  const std::string_view text = "7eval($x)";
+  text.copy(buffer.get(), text.size());
+  const std::string_view id(buffer.get(), 1);
+  const std::string_view value(buffer.get() + 1, text.size() - 1);
+
+  RowBatch held, copied, lent;
+  held.addRow(id, &memory);
+  copied.addRow(id, nullptr);
+  lent.lendRow(id);
+  for (RowBatch* batch : {&held, &copied, &lent}) {
+    batch->addValue(2, value);
+    size_t column = 0;
+    std::string_view rowId;
+    const std::string_view only = batch->onlyValue(column, rowId);
+    EXPECT_EQ(only, "eval($x)");
+    EXPECT_EQ(column, 2u);
+    EXPECT_EQ(rowId, "7");
+    // Only the copied value lies anywhere else than in the buffer.
+    EXPECT_EQ(only.data() == value.data(), batch != &copied);
+  }
+}
+
 TEST(RowBatchTest, ABufferCountsAgainstTheFirstBatchThatHoldsIt) {
   // Small rows after one long one share its large buffer: counted in every batch, they would
   // fill the window with one row each.
@@ -131,6 +208,7 @@
   second.addRow("", &large);
   second.addValue(0, {large.owner.get() + 10, 10});
   EXPECT_EQ(second.heldBytes(), 0u);
+  EXPECT_EQ(second.bytes(), 10u);  // the work counts, whoever counted the memory
   second.addRow("", &small);
   second.addValue(0, {small.owner.get(), 10});
   EXPECT_EQ(second.heldBytes(), small.bytes);
